The rules of a creature's turn in game/creatures.cpp are each written down twice. creatureTurn and ticksUntilCreaturesAct spell out the same timer cycle with their own bare numbers, and moveCreature checks the board's edge in two different ways. If one copy changes without the other, the main loop can sleep over a tick on which a creature should step. Please rework this part so that the timer cycle and the edge rule each stand in one place, with the promised 100 and 101 tick intervals checked at build time. Play must stay exactly as it is, including the random draws.

The file holds two rules that matter for when and where a creature steps, and both are stated twice. The first is the timer cycle. creatureTurn counts c.timer up by one, returns while it is above 0, and puts it back to -1 when it equals 100. ticksUntilCreaturesAct answers the opposite question, how long until that happens, with the expression `c.timer < 0 ? 1 : 101 - c.timer` and a separate test for `c.timer >= 100`. The 101 is really the 100 of the other function plus one more tick, but nothing in the code says so.

That duplication is the part that worries me. The main loop uses the look-ahead to decide how many ticks it may sleep over. If somebody changes the 100 in creatureTurn and misses the 101 further down, the loop either wakes too early, which only costs some work, or sleeps past a tick on which a creature should have stepped, which changes the game. Neither mistake would fail to compile today.

The second rule is the board's edge. moveCreature asks stepAllowed, a switch over the drawn direction that compares c.x or c.y with the matching bound, and then also asks onBoard about the cell stepped to. Going through the four directions, stepAllowed never refuses anything that onBoard would accept. For direction 1 it wants c.y > 1, which is the same as the target row c.y - 1 being at least 1. For direction 2 it wants c.x < boardWidth, which is the same as the target column being at most boardWidth. Directions 3 and 4 work out the same way.

onBoard is the stricter of the two, because it checks both coordinates at once, so stepAllowed can go completely. The existing comment about a creature that a file put off the board explains only the second half of the condition. With a single test left, the comment has to cover both cases: a step over the edge, and a creature that starts out somewhere it should not be.

For the timer I want one block that names the two values, creatureTimerTop and creatureTimerRestart, describes the cycle, and holds both views of it side by side. countTick moves a timer on by one tick and says whether the turn acts on that tick. ticksUntilDue says how many such ticks it takes until one acts, or returns nothing when that never happens. creatureTurn then uses the first function and ticksUntilCreaturesAct the second, and neither of them needs a number of its own.

I considered deriving the look-ahead by running countTick on a copy of the timer until it returns true. That would leave a single statement of the rule, but it takes up to 101 rounds per creature on every look-ahead, and it needs a special stop for a timer that never comes back. The closed form is cheap and short. With both functions next to each other and sharing the same constant, the risk that they drift apart is small enough.

The header promises that a creature acts on the 100th tick after a board reset and then every 101 ticks. ticksUntilDue can be constexpr, so I can hold it to that promise with two static_asserts: the default timer of a Creature, which is 1, gives 100, and a timer of 0, which is what a turn leaves behind in the regular cycle, gives 101. countTick cannot take part in such a check, because addSaturated is not constexpr. Its agreement with the look-ahead therefore remains a matter for a runtime test.

Take a timer of 99 on a Wanderer. Under the present lines the next tick raises it to 100, and creatureTurn sets it to -1 and returns; the tick after that raises it to 0 and the creature steps. The look-ahead gives 101 - 99, which is 2. Under the new lines countTick returns false and leaves -1, then returns true at 0, and ticksUntilDue gives (100 - 99) + 1, which is again 2. For a timer of 40 both forms give 61.

The boundary value needs care. A timer that already stands at 100 is raised to 101 on the next tick, so it misses the equality test, goes on up and saturates. The present look-ahead skips such a creature with its `>= 100` test, although its comment only speaks of a timer past 100. ticksUntilDue keeps the same bound and returns nothing there, and the new comment says plainly that a timer already at the top never comes back. For any negative timer the next tick leaves 0 or less, so the answer stays 1.

creatureTurn also becomes easier to read. Today it starts with result set to ProbeResult::Creature, purely as a value that matches neither of the two tests below it, for creatures that do not wander. Returning early when the creature does not wander says the same thing directly. The order within the condition matters: countTick has to come first, because the timer runs for creatures of any kind, and short-circuiting on wanders would freeze it for the ones that stand still.

The random draw must stay where it is. moveCreature draws a direction before it knows whether the step is possible, and a game tape can play a recorded game back, which probably depends on the same sequence of draws. I therefore still call randomBetween with 1 and 4 exactly once per move, ahead of the edge test. Only the variable d disappears, since the switch was the only other thing that needed it. A creature at row 1 that draws direction 1 gets target row 0; today both tests refuse it, and afterwards onBoard alone does, with the same empty result and no probe.

Tests should pin down the agreement that the compiler cannot check. For timers such as -5, -1, 0, 1, 99, 100 and 101, one can call ticksUntilCreaturesAct with a generous limit, then run creatureTurn tick by tick and compare the first tick on which the generator's state changes with the prediction. For 100 and 101 the look-ahead should return the limit itself. A creature placed just off the board, at column 0, is worth a case as well: a step right lands on column 1 and is probed, while the other three directions return nothing.

@@ -16,18 +16,33 @@
 };
 constexpr CreatureStep creatureSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
-bool stepAllowed(const Creature& c, int d) {
-  switch (d) {
-    case 1:
-      return c.y > 1;
-    case 2:
-      return c.x < boardWidth;
-    case 3:
-      return c.y < boardHeight;
-    default:
-      return c.x > 1;
-  }
+// A creature's timer counts up by one a tick, and its turn acts on every tick that leaves the
+// timer at 0 or less. A timer that counts up to the top starts again from the restart value,
+// which lies below 0, so the turn acts on the tick after that. A timer that already stands at
+// the top or past it only counts further up and never comes back.
+constexpr int16_t creatureTimerTop = 100;
+constexpr int16_t creatureTimerRestart = -1;
+
+// Counts the timer on by one tick; true when the turn acts on this tick.
+bool countTick(int16_t& timer) {
+  addSaturated(timer, 1);
+  if (timer <= 0) return true;
+  if (timer == creatureTimerTop) timer = creatureTimerRestart;
+  return false;
 }
+
+// The same cycle seen ahead: which call of countTick from now on is the first to return true
+// (1 for the next one), or nothing when none ever does.
+constexpr std::optional<int64_t> ticksUntilDue(int16_t timer) {
+  if (timer < 0) return 1;
+  if (timer >= creatureTimerTop) return std::nullopt;
+  // The ticks up to the top, and the one after the restart.
+  return (creatureTimerTop - timer) + 1;
+}
+
+// What creatures.h promises: the 100th tick after a board reset, then every 101 ticks.
+static_assert(ticksUntilDue(Creature{}.timer) == 100);
+static_assert(ticksUntilDue(0) == 101);
 
 bool wanders(const Creature& c) {
   return c.kind == CreatureKind::Ruffian || c.kind == CreatureKind::Wanderer;
@@ -55,12 +70,13 @@
 
 std::optional<ProbeResult> moveCreature(GameState& game, int n) {
   Creature& c = game.board.creatures[n];
-  const int d = randomBetween(game.random, 1, 4);
-  const CreatureStep step = creatureSteps[d - 1];
+  // The draw comes first, also for a step that turns out to be impossible.
+  const CreatureStep step = creatureSteps[randomBetween(game.random, 1, 4) - 1];
   const int x = c.x + step.dx;
   const int y = c.y + step.dy;
-  // A creature that a file put off the board is never probed off it either.
-  if (!stepAllowed(c, d) || !onBoard(x, y)) return std::nullopt;
+  // Only the cell stepped to counts: this stops a step over the edge, and also keeps a creature
+  // that a file put off the board from being probed off it.
+  if (!onBoard(x, y)) return std::nullopt;
   const ProbeResult result = probeCell(game, x, y, ProbeMode::Creature);
   if (result == ProbeResult::Free) {
     const int leftX = c.x;
@@ -75,13 +91,9 @@
 
 void creatureTurn(GameState& game, int n) {
   Creature& c = game.board.creatures[n];
-  addSaturated(c.timer, 1);
-  if (c.timer > 0) {
-    if (c.timer == 100) c.timer = -1;
-    return;
-  }
-  std::optional<ProbeResult> result = ProbeResult::Creature;
-  if (wanders(c)) result = moveCreature(game, n);
+  // The timer runs for every kind of creature, also for those that never step.
+  if (!countTick(c.timer) || !wanders(c)) return;
+  const std::optional<ProbeResult> result = moveCreature(game, n);
   if (result == ProbeResult::Player) attackPlayer(game, c);
   if (result == ProbeResult::Free) drawCreature(game, c);
 }
@@ -99,15 +111,16 @@
   }
 }
 
-// The timer counts up by one a tick and the turn acts when it reaches 0 or less; a timer that
-// reaches 100 starts again from -1, and one past 100 never comes back.
+// Only wandering creatures bound the wait: the turn of any other kind just counts its timer,
+// which changes nothing that the player could see.
 int64_t ticksUntilCreaturesAct(const Board& board, int64_t limit) {
   int64_t first = limit;
   const int count = creatureSlots(board);
   for (int i = 1; i <= count; ++i) {
     const Creature& c = board.creatures[i];
-    if (!wanders(c) || c.timer >= 100) continue;
-    first = std::min<int64_t>(first, c.timer < 0 ? 1 : 101 - c.timer);
+    if (!wanders(c)) continue;
+    const std::optional<int64_t> due = ticksUntilDue(c.timer);
+    if (due) first = std::min(first, *due);
   }
   return first;
 }
